The map package download tests never look at the two hooks that close the open maps before a download and open them again afterwards, nor at cancelling a download. If the second hook were skipped after a failure or a cancel, the user's maps would stay closed and these tests would still pass. Please cover this. A successful download, one whose server dies and one cancelled while the server stalls should each close and reopen the maps once, in that order. A malformed package should touch neither hook. A cancelled download should complete once, not ok, leaving the old file unchanged.

The `download` helper starts a `CMapPackageDownload`, waits for the completion callback and returns an `Outcome`. That struct holds the number of callbacks, the result, the message and the request count. It has no field for the two static hooks, `closeAllMapsPendingDownload` and `reopenAllMapsAfterDownload`, and the helper does not set them. The class documents that both run once per download that reaches the transfer stage, so this is a stated promise that the `Outcome` cannot check.

The promise matters most when things go wrong. A missing reopen on the success path would be noticed quickly in use, but on a failure or a cancel it is easy to overlook. The dying-server test is a good example. Today it checks `ok`, the four requests and the absence of `x.bin` and `x.bin.part`. A download that closed the maps and never reopened them would satisfy those checks.

I record the hooks inside `download` rather than in one dedicated test. Each caller of the helper then gets the counts in `closed` and `reopened`, and a scenario needs only two extra expectations. A separate hook test would have to repeat the setup of a good server, a dying server and a damaged package just to look at the same downloads again.

The hooks are static, so whatever the helper installs would outlive the call and hold references to dead locals. A small `MapHooks` struct therefore copies the current hooks when it is constructed and puts them back in its destructor. It is declared after `out` and `d`, so it is destroyed before either of them, and the counting lambdas are gone from the static members while the objects they capture are still alive.

Two counters alone would not show the order, so the lambdas check it themselves. The closing lambda expects `d.filesWritten()` to be empty, because closing the maps after one has been replaced would defeat the purpose. The reopening lambda expects `out.closed` to be 1 already. Since these checks sit in the helper, they apply to every download that runs the hooks, including those in tests that do not read the counts.

Cancelling needs a moment between `Start` and the end of the download, and the present helper goes straight from one to the other. I give `download` an optional second parameter, `started`, which is called with the download right after the check that `Start` itself reported nothing. It is empty by default, so a call with just a package path keeps its meaning. The alternative is a second helper with its own callback and waiting code, but that would duplicate the check that the callback comes once.

For the cancel case I use `StubHttpServer` with a handler that does nothing, so the request arrives and no reply ever follows. The step passed as `started` waits until the stub has counted a request and then calls `Cancel`. Cancelling immediately after `Start` would be simpler, but it might end the download before any transfer is under way. With nginx the reply could win the race, whereas a stalled server makes the state at the moment of the cancel certain.

The values in that test are easy to follow. The local `x.bin` holds the three bytes `old`, while the package lists 1000 bytes of `a` with the checksum 97000. The local bytes sum to only 319, so the chunk has to be requested. After the cancel I expect `ok` to be false, one request, `closed` and `reopened` both 1, and `x.bin` still reading `old`. I do not check for a leftover `.part` file here, because the documented behaviour of `Cancel` says only that the transfers stop and the download completes, not ok.

The other end of the promise is a download that never reaches the transfer stage. For the input whose magic is replaced by `abcd`, the present lines check that the result is not ok and that the message contains "not a map package". With the new lines the same input must also leave `closed` and `reopened` at 0, since closing the user's maps for a package that cannot even be read would be a needless interruption. This holds for each entry in the table of bad packages, because the expectations sit inside the loop.

For a good package the first download still sends 5 requests, and now it must also give 1 and 1 for the two hooks. I add no count for a download that finds a complete local copy, because the documented wording does not settle whether that counts as reaching the transfer stage, and a test should not decide it by accident. The comment at the top that lists the scenarios gains the cancelled transfer.

@@ -1,6 +1,6 @@
 // Map packages against a real nginx on loopback: first downloads, repairs of
 // changed chunks, damaged chunks and packages, a server that dies mid-file,
-// names that try to leave the package's folder, and a full disk.
+// a cancelled transfer, names that try to leave the package's folder, and a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,16 +35,30 @@
 }
 
 // calls and ok come from the completion callback; message and requests are read from the download
-// after it has finished.
+// after it has finished. closed and reopened count the runs of the two map hooks.
 struct Outcome {
     int calls = 0;
     bool ok = false;
     std::string message;
     int requests = 0;
+    int closed = 0;
+    int reopened = 0;
 };
 
-// Runs a download of the package to its end; the callback must come once.
-Outcome download(const QString& package) {
+// Keeps the map hooks that were set before a download and puts them back after it.
+struct MapHooks {
+    std::function<void()> close = CMapPackageDownload::closeAllMapsPendingDownload;
+    std::function<void()> reopen = CMapPackageDownload::reopenAllMapsAfterDownload;
+    ~MapHooks() {
+        CMapPackageDownload::closeAllMapsPendingDownload = close;
+        CMapPackageDownload::reopenAllMapsAfterDownload = reopen;
+    }
+};
+
+// Runs a download of the package to its end; the callback must come once. started, when given,
+// is called right after Start and may act on the running download.
+Outcome download(const QString& package,
+                 const std::function<void(CMapPackageDownload&)>& started = {}) {
     // The callback must not run inside Start. The download then has up to 60 s, and the extra 20
     // ms lets a second callback show up before calls is checked.
     Outcome out;
@@ -52,8 +66,18 @@
         ++out.calls;
         out.ok = ok;
     });
+    MapHooks previous;
+    CMapPackageDownload::closeAllMapsPendingDownload = [&] {
+        ++out.closed;
+        EXPECT_TRUE(d.filesWritten().empty()) << "the maps are closed before any is replaced";
+    };
+    CMapPackageDownload::reopenAllMapsAfterDownload = [&] {
+        ++out.reopened;
+        EXPECT_EQ(out.closed, 1) << "the maps are closed before they are reopened";
+    };
     d.Start();
     EXPECT_EQ(out.calls, 0) << "the outcome comes from the event loop, not from Start";
+    if (started) started(d);
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.calls > 0; }, 60000));
     QTest::qWait(20);
     EXPECT_EQ(out.calls, 1);
@@ -109,6 +133,8 @@
     Outcome first = download(packagePath());
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(first.requests, 5);  // one chunk of the map, four of big.bin
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(first.reopened, 1);
     EXPECT_EQ(readFile(local.file("sub/big.bin")), servedBig());
     EXPECT_EQ(readFile(local.file("area.ktl")), readFile(served.file("maps/area.ktl")));
     // The downloaded folder must hold a chart the catalogue recognizes, so map files arrive whole
@@ -193,6 +219,27 @@
     EXPECT_EQ(stub.requests(), 4) << "the first try and three retries";
     EXPECT_FALSE(QFile::exists(local.file("x.bin")));
     EXPECT_FALSE(QFile::exists(local.file("x.bin.part")));
+    EXPECT_EQ(out.closed, 1);
+    EXPECT_EQ(out.reopened, 1) << "a failed download gives the maps back too";
+}
+
+TEST(PackageServerTest, CancellingAStalledTransferKeepsTheOldFileAndReopensTheMaps) {
+    TempDir local;
+    // The request arrives and is never answered, so only Cancel can end the download.
+    StubHttpServer stub([](const StubHttpServer::Request&, QTcpSocket*) {});
+    writeFile(local.file("x.bin"), "old");
+    MapPackage p{"127.0.0.1:" + std::to_string(stub.port()), "/m/", "", kMiB, {}};
+    p.files.push_back({"x.bin", 1000, {chunkChecksum(QByteArray(1000, 'a').constData(), 1000)}});
+    ASSERT_TRUE(WriteMapPackage(local.file("p.ovpkg").toStdString(), p));
+    Outcome out = download(local.file("p.ovpkg"), [&](CMapPackageDownload& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stub.requests() > 0; }, 60000));
+        d.Cancel();
+    });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.closed, 1);
+    EXPECT_EQ(out.reopened, 1);
+    EXPECT_EQ(readFile(local.file("x.bin")), "old");
 }
 
 TEST(PackageNamesTest, NamesLeavingTheFolderAreRefusedAndNothingIsWrittenOutside) {
@@ -248,6 +295,9 @@
         Outcome out = download(dir.file("p.ovpkg"));
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.message.find(expected), std::string::npos) << out.message;
+        // No transfer starts, so the open maps are left alone.
+        EXPECT_EQ(out.closed, 0);
+        EXPECT_EQ(out.reopened, 0);
         EXPECT_EQ(out.requests, 0);
     }
     // A package file that does not exist also completes once, with a message.
